When a child process cannot be started or watched, some failure texts blame the wrong system call. If a descriptor cannot be moved above the standard ones, the error claims that pipe(2) or the open(2) of /dev/null failed. If asyncWait cannot copy the process descriptor or register it with the event loop, the error claims that waitpid(2) failed. The warning about a child that was not reaped can even say "error: Success". These texts should name the step that really failed and the reason for it, because they are what someone diagnosing the hub reads first.

The failure texts here exist to say which step went wrong, and in a few places they name a step that worked. The errno part is right in those exceptions, but the fixed text in front of it is not. Somebody who reads such a line looks into the wrong system call, so I want the text and the error number to describe the same event.

The first case is makePipe. It returns false both when pipe2 fails and when the later fcntl with F_DUPFD_CLOEXEC fails, and start turns either result into kPipeFailed. The second failure is possible when the hub runs with two low descriptors free and everything from 3 upwards in use. Then pipe2 can succeed with 0 and 1, the fcntl gets EMFILE, and the exception still blames the pipe.

The /dev/null branch has the same fault in a different form. It opens the file, replaces a descriptor of 2 or less by the result of fcntl, and only then checks for a negative value. A failed open and a failed move therefore arrive at the same check and both raise kNullFailed, although in the second case /dev/null was opened without trouble.

asyncWait is the clearest example. Suppose the child is running and the hub has no free descriptor, so the fcntl that copies mPidFd fails with EMFILE. Today the caller gets "boost::process::child::wait: waitpid(2) failed: Too many open files", although waitpid is not called at that point. With the new constant the text becomes "zqChildProcess::asyncWait: fcntl(2) of the process descriptor failed: Too many open files". A refusal by watch->assign is also reported through kWaitFailed today, and it gets a text of its own that names the event loop.

The warning in the completion handler loses its reason altogether. It prints error.message(), which is the result of the asio wait, but the usual way to reach that line is a wait that succeeded followed by a waitpid that did not reap. If something else has already reaped process 4711, the line ends in "pid: 4711, error: Success". It should end in "pid: 4711, error: waitpid(2) failed: No child processes", because that is what happened.

For the descriptor moves I put the fcntl into one helper, moveAboveStandard, which raises its own text. Both makePipe and the /dev/null branch need the same move, so the text is then chosen in one place. makePipe raises as well instead of returning a bool, since a bool cannot say which of its two calls failed. I considered returning the failed text as a pointer, but each call in start would then have to check it and raise, and that is the arrangement that mixed up the causes.

Raising inside makePipe also makes the hand-written cleanup for the second pipe unnecessary. That code saves errno and resets outputRead and outputWrite before it throws, so that the closes cannot disturb the error number. With the throw next to the failing call, errno is copied into the argument of failure before any Descriptor is destroyed. The Descriptor objects in start then close what was opened while the exception leaves the function.

For the warning I need the errno of waitpid outside reapIfEnded. Its signature is declared in the header, so I leave the signature alone and define what errno means when it returns false. A negative result keeps the errno from waitpid. A result of 0 means that the child has not ended, and waitpid does not set errno then, so I set it to 0 to avoid reporting a stale value. The handler reads errno directly after the false return, before anything else can change it, and unreapedReason turns it into words.

The asio error still has some value when it is set, for instance if the wait on the descriptor itself breaks. In that case I append it after the waitpid reason, marked as coming from the event loop. When it is not set I leave it out, because "Success" in a warning only confuses. The start of the line, up to and including ", error: ", stays as it is, so a search for "child not reaped" still finds it.

What a caller can notice is limited to wording. The exceptions are still std::runtime_error, made by the same failure function from a fixed text and an error number, which is the form the header promises. A pipe2 that fails still raises kPipeFailed, and a failed open of /dev/null still raises kNullFailed. I deliberately leave the existing constants alone, because the run-app method starts children through launch and its clients may well see these texts, and tests probably compare some of them.

The new texts name zqChildProcess and its method instead of continuing the boost::process prefix of their neighbours. These steps belong to this class, so a boost name would send the reader to a library that has no part in them. They keep the habit of writing the system call with its manual section, as in fcntl(2), so they still read like the texts around them. The registration text names no system call, since the call behind assign is asio's own affair.

A test for asyncWait can lower the soft open-files limit until no descriptor is free while a child runs, then expect the fcntl(2) text with "Too many open files" and no mention of waitpid. For the warning, a test can reap the child with a direct waitpid on its process id before the loop runs, then check that the line carries "No child processes" and that onExit is not called. The move above the standard descriptors is harder to arrange, because a low descriptor has to be closed first, so it is best done in a forked helper process. There the expected text is the one for moving a descriptor, with the pipe text reserved for a pipe2 that really fails.

@@ -32,6 +32,11 @@
 const char* const kExecveFailed = "boost::process::detail::posix_start: execve(2) failed";
 const char* const kPidfdFailed = "boost::process::detail::posix_start: pidfd_open(2) failed";
 const char* const kWaitFailed = "boost::process::child::wait: waitpid(2) failed";
+// Steps of this class's own around the descriptors, each with its own text so
+// that a full descriptor table is not blamed on pipe(2), open(2) or waitpid(2).
+const char* const kMoveFailed = "zqChildProcess::start: fcntl(2) to move a descriptor above 2 failed";
+const char* const kCopyFailed = "zqChildProcess::asyncWait: fcntl(2) of the process descriptor failed";
+const char* const kWatchFailed = "zqChildProcess::asyncWait: event loop refused the process descriptor";
 const char* const kKillFailed = "boost::process::process::terminate: kill(2) failed";
 
 // The steps that can fail between fork and execve; the child reports the step
@@ -90,26 +95,31 @@
     int mFd;
 };
 
+// Replaces a descriptor that landed on 0, 1 or 2 by a close-on-exec copy
+// above them; any other is left as it is. Raises when there is no room.
+void moveAboveStandard(Descriptor& descriptor)
+{
+    if (descriptor.get() > 2)
+        return;
+    int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        throw failure(kMoveFailed, errno);
+    descriptor.reset(moved);
+}
+
 // A pipe whose both ends are close-on-exec and above the standard
 // descriptors, so that moving one end onto 1 or 2 in the child can never
 // overwrite the other pipe's end, and no other child started meanwhile
-// inherits it.
-bool makePipe(Descriptor& readEnd, Descriptor& writeEnd)
+// inherits it. Raises with the text of the step that failed.
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        throw failure(kPipeFailed, errno);
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
-    for (Descriptor* end : {&readEnd, &writeEnd}) {
-        if (end->get() > 2)
-            continue;
-        int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
-        if (moved < 0)
-            return false;
-        end->reset(moved);
-    }
-    return true;
+    moveAboveStandard(readEnd);
+    moveAboveStandard(writeEnd);
 }
 
 std::vector<char*> pointersOf(std::vector<std::string>& texts)
@@ -207,6 +217,14 @@
     return got == sizeof report;
 }
 
+// Why a child was not reaped, from the errno that reapIfEnded leaves.
+std::string unreapedReason(int error)
+{
+    if (error == 0)
+        return "child has not ended";
+    return "waitpid(2) failed: " + std::system_category().message(error);
+}
+
 int reapBlocking(int pid, int& status)
 {
     int result;
@@ -253,25 +271,17 @@
 
     Descriptor outputRead, outputWrite, errorRead, errorWrite, statusRead, statusWrite;
     if (output == Output::Pipes) {
-        if (!makePipe(outputRead, outputWrite))
-            throw failure(kPipeFailed, errno);
-        if (!makePipe(errorRead, errorWrite)) {
-            int error = errno;
-            outputRead.reset();
-            outputWrite.reset();
-            throw failure(kPipeFailed, error);
-        }
+        makePipe(outputRead, outputWrite);
+        makePipe(errorRead, errorWrite);
     }
     if (output == Output::Discard) {
         // One descriptor serves both streams; above 2 for the same reason as the pipes.
         outputWrite.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (outputWrite.get() >= 0 && outputWrite.get() <= 2)
-            outputWrite.reset(::fcntl(outputWrite.get(), F_DUPFD_CLOEXEC, 3));
         if (outputWrite.get() < 0)
             throw failure(kNullFailed, errno);
-    }
-    if (!makePipe(statusRead, statusWrite))
-        throw failure(kPipeFailed, errno);
+        moveAboveStandard(outputWrite);
+    }
+    makePipe(statusRead, statusWrite);
 
     ChildPlan plan;
     plan.executable = executable.c_str();
@@ -381,8 +391,13 @@
     do {
         result = ::waitpid(mPid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    if (result != mPid)
+    if (result != mPid) {
+        // errno tells the caller why; 0 stands for a child that has not
+        // ended, where waitpid itself leaves errno alone.
+        if (result == 0)
+            errno = 0;
         return false;
+    }
     markReaped(status);
     return true;
 }
@@ -410,13 +425,13 @@
     // this handle each close their own.
     int watchFd = ::fcntl(mPidFd, F_DUPFD_CLOEXEC, 3);
     if (watchFd < 0)
-        throw failure(kWaitFailed, errno);
+        throw failure(kCopyFailed, errno);
     auto watch = std::make_shared<boost::asio::posix::stream_descriptor>(io);
     boost::system::error_code refused;
     watch->assign(watchFd, refused);
     if (refused) {
         ::close(watchFd);  // a refused descriptor is not the loop's to close
-        throw failure(kWaitFailed, refused.value());
+        throw failure(kWatchFailed, refused.value());
     }
     auto self = shared_from_this();
     watch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
@@ -427,7 +442,10 @@
                               onExit(self->mStatus);
                               return;
                           }
+                          std::string reason = unreapedReason(errno);
+                          if (error)
+                              reason += "; event loop: " + error.message();
                           ZQ_WARN(sLogger, "zqChildProcess::asyncWait: child not reaped, pid: "
-                                               << self->mPid << ", error: " << error.message());
+                                               << self->mPid << ", error: " << reason);
                       });
 }
